The text that tells the user which values of an opened file were taken otherwise than written has one line per value, and it quotes the file's own text in full, as does the message for a refused value. A parts file with the same odd flag in 500 rows therefore fills a message box far taller than any screen, and one huge or multi-line value spoils it as well. These messages should stay readable for such files: alike values told together with their number, the rest counted, and long quotations cut. Short lists of ordinary values must read as today.

values_taken_message starts with the path and then adds one line from clamped_value_line for each element of `taken`. Nothing bounds that loop, so the height of the text is set by the file. refused_file_message has a similar weakness in the other direction: it ends its "Invalid number" line with refused.text exactly as the file has it, whatever its length.

This matters because the window passes these texts to wxMessageBox, which is a plain dialog and not a scrolling list. With several hundred lines the button probably ends up below the edge of the screen, and the user is left with a modal box that is hard to read and awkward to close. The cause lies in the text, so the text is the right place to mend it.

The long case is not exotic. A flag that names none of its values is taken at its default, and a program that writes parts files with "true" instead of a digit does so in every row. A file with 500 such rows then produces 500 lines that differ only in the row number. The first of them tells the user nearly everything, and the other 499 only hide whatever else is in the list.

Simply stopping after a fixed number of lines would be the smallest solution, but it fails on exactly that file. The 500 flag lines would use up the whole allowance, and an optimisation level that was taken at its bound further down the list would be dropped without its name. So I first put alike values together and only then limit the number of lines, which gives each different fault a fair chance of being named.

Two values are alike when group, key, text, taken, default_taken and taken_text all agree. Only the row is left out of the comparison, because the row is what varies when one mistake is repeated down a table. A quantity of 0 and a quantity of -1 stay separate even if both are taken at the same bound, since the file says different things there. The comparison uses the full text, not the shortened one, so no two different values are ever counted as one.

I do not want to group short lists. With up to 24 values the user gets every row by name, which is more useful than a count and is what the function returns today. The bound k_most_value_lines serves as both the threshold and the largest number of group lines. The tallest message is then the path, 24 lines and one closing line, 26 in all, unless a line is wrapped by the dialog.

For the example file with use_it "true" in rows 1 to 500, the present code returns the path and 500 lines, from "Invalid number: PIECES| row 1| use_it: true; The default value is used" to the same words for row 500. The new code returns the path and one line, the row 1 line followed by " (x500)". If the same file also has an optimization_level of 2147483648, that value gets its own second line without a count.

The other long case is a list in which nothing is alike, for example 30 rows with 30 different unusable quantities. The first 24 are named in the order of the list, and the text closes with "... (+6)". The counts of the groups and this last number always add up to the size of `taken`, so no value is passed over in silence.

The words of that closing line need some thought. The text catalogue has no slot for "and more", and a new slot would need a translation in every language. The signs "(x500)" and "... (+6)" need no translation, and they sit well beside lines that already use "| " and ": " as separators. I prefer them to an English phrase inside an otherwise translated message.

Cost is worth a look, because a file may be as large as k_largest_read_file and could hold a great many rows. Once 24 groups exist, no further group is opened and a value that matches none is only counted. Each value is therefore compared with at most 24 others, so the work grows linearly with the list. The groups point into `taken`, which outlives them, so the values are not copied while they are being sorted out.

For the quoted text I use one helper in both messages. It keeps at most 80 bytes and appends "..." when something was cut. A refused length of 5000 digits, which today is returned with all 5000, then shows its first 80 digits and the dots. The cut steps back to the start of a UTF-8 sequence, because wxString::FromUTF8 yields an empty string for invalid input, and a half character would cost the user the entire message.

The same helper turns control characters into blanks. A value that holds line breaks would otherwise spread over several lines and defeat the limit on their number, even when its text is short. Ordinary values such as "-1", "abc" or "nan" contain none and are far below 80 bytes, so they pass through unchanged. For taken values I shorten a copy of the record and hand that to clamped_value_line, so the wording stays in the one function that owns it.

The missing-value line in refused_file_message quotes only the key and needs nothing, and an empty `taken` still returns an empty string before any of this begins. The declaration's description speaks of one line per value; that holds for up to 24 values, and it probably deserves a separate word about longer lists. The comment at the top of the source file should mention the bounds now.

Tests should pin both sides of the threshold: 24 alike values still give 24 lines, and 25 give one line ending in " (x25)". I would add 30 different values to check the order and "... (+6)", and a mix in which a single late value keeps its own line. For the quotation, a text of exactly 80 bytes must stay whole, one of 81 must be cut, a two-byte character across the limit must be dropped as a whole, and an embedded line break must become a blank.

@@ -3,9 +3,13 @@
  * or load with changed values. The load messages share one base, refused_file_message, which names
  * the path and, when a value was refused, its place and key. Size failures add their own lines,
  * and too_large_lines serves both loading and saving. Every function returns its text and shows
- * nothing itself.
+ * nothing itself. The texts end up in message boxes, so what they repeat from a file is bounded:
+ * quoted_file_text shortens a single value, grouped_value_lines a long list of them.
  */
 #include "windows/main/state/project_file_name.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/file_io.h"
 #include "core/number_text.h"
@@ -28,6 +32,12 @@
 }
 
 namespace {
+
+// The most values told one by one, and the most lines of a grouped list: with the path above them
+// they still fit a message box on a small screen.
+constexpr std::size_t k_most_value_lines = 24;
+// The most bytes of a file's own text that a message repeats.
+constexpr std::size_t k_longest_quoted_text = 80;
 
 // "PIECES| row 2| " for a value of the parts; a result sheet is named as its button is
 // ("Results| Sheet 2| "), the parameters by their section alone ("Technical| ").
@@ -52,6 +62,23 @@
     return text;
 }
 
+// A value's text as a message quotes it: on one line, and cut with "..." when it is too long.
+std::string quoted_file_text(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), k_longest_quoted_text);
+    const bool cut = end < text.size();
+    // The cut never falls inside a UTF-8 sequence: the toolkit shows nothing at all of a text that
+    // is not valid UTF-8.
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted(text.substr(0, end));
+    // Line breaks and tabs become blanks, so that one value stays one line.
+    std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (cut)
+        quoted += "...";
+    return quoted;
+}
+
 // What is wrong with a project too large to be saved, and where the bulk lies: a count of
 // vertices is no invalid number.
 std::string too_large_lines(std::uintmax_t bytes, const t_refused_value& largest)
@@ -66,6 +93,55 @@
     return text;
 }
 
+// The line of one value taken otherwise than written, with the line break before it.
+std::string taken_value_line(t_clamped_value clamped)
+{
+    clamped.text = quoted_file_text(clamped.text);
+    return "\n" + clamped_value_line(clamped);
+}
+
+// Whether two values differ in nothing but their row (or sheet).
+bool same_but_for_row(const t_clamped_value& a, const t_clamped_value& b)
+{
+    return a.group == b.group && a.key == b.key && a.text == b.text && a.taken == b.taken &&
+           a.default_taken == b.default_taken && a.taken_text == b.taken_text;
+}
+
+// Values that are the same but for their row, told by the first of them.
+struct t_value_group {
+    const t_clamped_value* first;
+    std::size_t count;
+};
+
+// The lines of a list too long to be told value by value: one per group, in the order of their
+// first values, with the number of its values (" (x500)"), then how many values are in none of
+// the groups told ("... (+6)"). Signs instead of words, so they need no translation.
+std::string grouped_value_lines(const std::vector<t_clamped_value>& taken)
+{
+    std::vector<t_value_group> groups;
+    std::size_t untold = 0;
+    for (const t_clamped_value& clamped : taken) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&clamped](const t_value_group& group) {
+            return same_but_for_row(*group.first, clamped);
+        });
+        if (same != groups.end())
+            ++same->count;
+        else if (groups.size() < k_most_value_lines)
+            groups.push_back({&clamped, 1});
+        else
+            ++untold;
+    }
+    std::string text;
+    for (const t_value_group& group : groups) {
+        text += taken_value_line(*group.first);
+        if (group.count > 1)
+            text += " (x" + std::to_string(group.count) + ")";
+    }
+    if (untold > 0)
+        text += "\n... (+" + std::to_string(untold) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string refused_file_message(std::string_view path, const t_refused_value& refused)
@@ -77,7 +153,7 @@
     if (refused.missing)
         return text + "\n" + std::string(ui_text_utf8(txt_missing_value)) + ": " + refused_place(refused) + refused.key;
     return text + "\n" + std::string(ui_text_utf8(txt_invalid_number)) + ": " + refused_place(refused) + refused.key +
-           ": " + refused.text;
+           ": " + quoted_file_text(refused.text);
 }
 
 std::string record_file_failure_message(std::string_view path, const t_refused_value& refused, const char* section)
@@ -110,8 +186,12 @@
     if (taken.empty())
         return {};
     std::string text(path);
+    // One odd flag repeated in every row of a large file would make the message taller than the
+    // screen.
+    if (taken.size() > k_most_value_lines)
+        return text + grouped_value_lines(taken);
     for (const t_clamped_value& clamped : taken)
-        text += "\n" + clamped_value_line(clamped);
+        text += taken_value_line(clamped);
     return text;
 }
 
